The acknowledgement analyser tests leave several paths unchecked. No test follows a failed submission with a different outcome on the same analyser, although that is why a command is submitted again. Stray session states are tried only on the Vyl USB analyser, and a missing report id, status or acknowledgement word is not tried at all. The result table also has gaps: ordinary commands ending in state 14 or 15 outside Kez over USB, the Length limit per report id, the high byte of the page echo, and several Vyl I2C and bridge outcomes. Please cover these cases without weakening any existing check.

The tests judge each analyser mostly from a single call. The table in EachOutcomeOfEachAnalyser makes a new analyser per case, and AFailingCommandIsSubmittedFourTimesAtMost calls one analyser five times with the same failing state. The first shows single verdicts and the second shows that the retries run out. Neither shows a command that fails, is submitted again and then succeeds, which is the reason for having retries.

That gap matters because result() and retries() are state kept in the analyser. An analyser that kept the ACK_FAIL of the first submission after a good second one would still give {true, true, true, false, false} in the repeated-failure test, since every call there fails. So I want rows of submissions judged by one analyser, with the result, the answer, the remaining count and the session checked after each.

The first row is the simplest. State RUnFinishR with a good acknowledgement must give ACK_FAIL, a wish to retry and two retries left. The following ReadyW with the same acknowledgement must give ACK_OK, no retry and still two left. In the second row the first failure comes from a damaged checksum, and the controller then answers with its dead word, so the verdict has to move from ACK_FAIL to ACK_DEAD.

The third row fails for three different causes in turn: RFinishFailW, RUnFinishW and a damaged checksum. The count goes 2, 1, 0, and the fourth submission is good, so it must be ACK_OK although nothing is left. This pins down that all causes share one count, and that an exhausted count does not spoil a success. I leave out the value of retries() after a refused fourth failure, because the IAckAnalyzer interface promises only the answer there, not the number.

The session belongs in these rows too. I set the proxy to RUnFinishR before each submission, as the table does, so every granted retry has to show ReadyW again and a final verdict has to leave RUnFinishR alone. If I set it only once per row, a reset from the first failure would hide a missing reset in the second.

To run the same rows on each analyser I need an acknowledgement that is in order on each transport. A default Answer is not enough for Vyl over USB, which expects report id 0x21, or 0x2D for the long layout. The repeated-failure test gets by with Answer{} only because its state fails anyway. I prefer a small function that gives the right Answer for a transport to a new column in the layout table, because every existing Answer then keeps its meaning and its default. A second small function makes the analyser from the transport's own attributes, so the loops do not each repeat the factory call.

The stray states 0, 3, 8, 9 and 17 are tried today on a UsbAckVylAnalyzer alone. FramedAckAnalyzer declares analyze as final and documents the rule for every analyser, so the loop can run over all of them with the same expected text. For state 9 the message stays "Unknow session result with state idx 9" whatever the transport. Vyl over USB remains in the list, so the present check is widened and not replaced by a weaker one.

The same loop is a good place for missing fields. The existing check removes Length, which only Vyl over USB reads, whereas the report id, the status and the word are fields that every analyser needs. I build the acknowledgement from the transport's fields without one of these three and expect "Direct ack fail : empty target object in method", the text the Length case already gives. I use state 2, so that the exchange itself has no fault.

In the table, the Length limits are the subtlest gap. Today 0x21 with Length 65 fails in the 64 byte layout, and 0x2D with 832 passes in the 832 byte layout. An analyser that compared Length with the size of the report instead of looking at the report id would pass both. Sending Length 65 under report id 0x21 in the 832 byte layout tells the two apart: it fits the report, yet it must fail with "id = 21, len is 65". A full 64 bytes under 0x21 and a short report under 0x2D cover the accepted side.

The page echo has a similar hole. The present cases compare echoes of 0x40 and 0x41, whose high byte is zero in both, so a comparison of the low byte alone would satisfy them. With Address 0x1240, an echo of 0x1240 must be ACK_OK, while an echo of 0x40 must be ACK_DEAD with "0x84 Package address is not match". The low byte is 0x40 in both, so only the high byte decides. I also add a wrong echo for Address 0x10040 and one for page 0, because a page of 0 is still a page to compare, unlike a command without Address.

This comparison belongs to Vyl over USB only. The I2C and bridge analysers inherit the Kez checks, so the same wrong echo on a data packet must pass there as ACK_OK with nothing printed. A case on each of these two transports states that difference, which would otherwise be easy to remove by accident when someone merges the analysers.

The remaining table cases fill in outcomes by transport. States 14, 15 and 16 with an ordinary command must give ACK_FAIL, a retry and a reset over Kez I2C, Vyl USB, Vyl I2C and the bridge. Vyl I2C also gets the unsupported command, the 0xEEEE status that does not skip its checksum, and the wrong report id, all silent apart from "check crc!". The bridge gets the dead word with its printed line. Pass-through acknowledgements on both are tried with a damaged checksum, which must not be looked at.

One outcome I deliberately leave out is the unsupported command for Vyl over USB. That transport swaps the bytes of its acknowledgement words, and whether the status is swapped as well still has to be checked in the analyser. Guessing a value here would only fix an assumption in the tests. The upper limit of 0x2D stays out for a smaller reason: the exact letter case of the id in its message is not settled by the lines around it.

All of this stays within the test code, and the expectations rest on the documented frame or on outcomes that a neighbouring transport already shows. The loop over the table changes only in how it obtains its analyser, with the same interface, device and successive interface passed to the factory. If one of the new expectations should fail, the trace names the table case, or the device and the buses, so the analyser at fault can be found without a debugger.

@@ -154,6 +154,26 @@
     if (address >= 0)
         facade_test::setField(c.get(), "Address", static_cast<unsigned>(address));
     return c;
+}
+
+// One transport for each analyser that the tests run. VylUsb832 is left out, because it shares its
+// analyser with VylUsb.
+constexpr Transport analysed[] = {KezUsb, KezI2c, VylUsb, VylI2c, VylBridge};
+
+// An answer in perfect order on the transport, with the report id that its analyser accepts.
+Answer plainAnswer(Transport t)
+{
+    Answer a;
+    a.reportId = t == VylUsb ? 0x21 : t == VylUsb832 ? 0x2D : 0x0A;
+    return a;
+}
+
+// A new analyser as the factory picks it for the transport.
+std::unique_ptr<IAckAnalyzer> analyzerFor(Transport t, Component* cmd)
+{
+    const Layout& l = layoutOf(t);
+    return std::unique_ptr<IAckAnalyzer>(
+        AckAnalyzerFactory::instance()->create(cmd, l.interface, l.device, l.successive));
 }
 
 class AnalyzerTest : public ::testing::Test {
@@ -242,6 +262,19 @@
     kezErraticBadCrc.ackId = "Kez_erratic_receive";
     Answer vylErratic = ok;
     vylErratic.ackId = "Vyl_erratic_receive";
+    Answer vylErraticBadCrc = vylErratic;
+    vylErraticBadCrc.badCrc = true;
+    // The most that report 0x21 may hold, and a report 0x2D that holds no data at all.
+    Answer vylFull = vyl21;
+    vylFull.length = 64;
+    Answer vylShort = vyl21;
+    vylShort.reportId = 0x2D;
+    // Shares its low byte with echo40, so only the high byte tells the two pages apart.
+    Answer echo1240 = echo40;
+    echo1240.echo = 0x1240;
+    // For I2C and the bridge, which do not compare the page.
+    Answer echoIgnored;
+    echoIgnored.echo = 0x41;
 
     // State 2 lets the acknowledgement decide, while 14, 15 and 16 fail even with a good one.
     // Which command failed then decides on retry and reset: after state 16 Kez_84 gets neither
@@ -272,6 +305,9 @@
         {"i2c bad crc", KezI2c, "Kez_86", 2, badCrc, ACK_FAIL, true, true, "check crc!\n"},
         {"i2c status EEEE checks the crc", KezI2c, "Kez_86", 2, skipCrc, ACK_FAIL, true, true, "check crc!\n"},
         {"i2c wrong report id", KezI2c, "Kez_86", 2, wrongId, ACK_FAIL, true, true, ""},
+        {"i2c 14", KezI2c, "Kez_86", 14, ok, ACK_FAIL, true, true, ""},
+        {"i2c 15", KezI2c, "Kez_86", 15, ok, ACK_FAIL, true, true, ""},
+        {"i2c 16", KezI2c, "Kez_86", 16, ok, ACK_FAIL, true, true, ""},
         {"i2c 16 Kez_84: reset, no retry", KezI2c, "Kez_84", 16, ok, ACK_FAIL, false, true, ""},
         {"i2c pass-through", KezI2c, "Kez_86", 2, kezScaffold, ACK_OK, false, false, ""},
         {"i2c pass-through unchecked", KezI2c, "Kez_86", 2, kezErraticBadCrc, ACK_OK, false, false, ""},
@@ -288,6 +324,14 @@
         {"vyl unknown report id", VylUsb, "Vyl_85", 2, vylOtherId, ACK_FAIL, true, true,
          "HID error! command Vyl_85, id = 22, len is 8\n"},
         {"vyl 0x2D allows 832 bytes", VylUsb832, "Vyl_85", 2, vyl832, ACK_OK, false, false, ""},
+        {"vyl 0x21 filled to its limit", VylUsb, "Vyl_85", 2, vylFull, ACK_OK, false, false, ""},
+        {"vyl 0x2D without data", VylUsb832, "Vyl_85", 2, vylShort, ACK_OK, false, false, ""},
+        // The report would have room for 65 bytes; the limit goes by the report id.
+        {"vyl 0x21 in the long layout", VylUsb832, "Vyl_85", 2, vylTooLong, ACK_FAIL, true, true,
+         "HID error! command Vyl_85, id = 21, len is 65\n"},
+        {"vyl 14", VylUsb, "Vyl_85", 14, vyl21, ACK_FAIL, true, true, ""},
+        {"vyl 15", VylUsb, "Vyl_85", 15, vyl21, ACK_FAIL, true, true, ""},
+        {"vyl 16", VylUsb, "Vyl_85", 16, vyl21, ACK_FAIL, true, true, ""},
         {"vyl unknown word", VylUsb, "Vyl_85", 2, vylUnknown, ACK_FAIL, true, true, "unknow ack error\n"},
         {"vyl page echo matches", VylUsb, "Vyl_84_320B", 2, echo40, ACK_OK, false, false, "", 0x40},
         {"vyl wrong page echo", VylUsb, "Vyl_84_320B", 2, echo41, ACK_DEAD, false, false,
@@ -295,6 +339,13 @@
         {"vyl echo of the low 16 bits", VylUsb, "Vyl_84_64B_S", 2, echo40, ACK_OK, false, false, "", 0x10040},
         {"vyl packet without Address", VylUsb, "Vyl_84_832B", 2, echo41, ACK_OK, false, false, ""},
         {"vyl echo only for packets", VylUsb, "Vyl_88", 2, echo41, ACK_OK, false, false, "", 0x40},
+        {"vyl echo with a high byte", VylUsb, "Vyl_84_320B", 2, echo1240, ACK_OK, false, false, "", 0x1240},
+        {"vyl wrong high byte", VylUsb, "Vyl_84_320B", 2, echo40, ACK_DEAD, false, false,
+         "0x84 Package address is not match\n", 0x1240},
+        {"vyl wrong low 16 bits", VylUsb, "Vyl_84_64B_S", 2, echo41, ACK_DEAD, false, false,
+         "0x84 Package address is not match\n", 0x10040},
+        {"vyl page 0 is compared", VylUsb, "Vyl_84_320B", 2, echo41, ACK_DEAD, false, false,
+         "0x84 Package address is not match\n", 0},
         {"vyl 16 packet: reset, no retry", VylUsb, "Vyl_84_576B_S", 16, vyl21, ACK_FAIL, false, true, ""},
         {"vyl 16 Vyl_81_S: reset, no retry", VylUsb, "Vyl_81_S", 16, vyl21, ACK_FAIL, false, true, ""},
         {"vyl pass-through", VylUsb, "Vyl_82", 2, vylScaffold, ACK_OK, false, false, ""},
@@ -303,6 +354,15 @@
         {"vyl i2c ok", VylI2c, "Vyl_86", 2, ok, ACK_OK, false, false, ""},
         {"vyl i2c dead", VylI2c, "Vyl_86", 2, dead, ACK_DEAD, false, false, ""},
         {"vyl i2c bad crc", VylI2c, "Vyl_86", 2, badCrc, ACK_FAIL, true, true, "check crc!\n"},
+        {"vyl i2c not supported", VylI2c, "Vyl_86", 2, notSupported, ACK_NOT_SUPPORT, false, false, ""},
+        {"vyl i2c status EEEE checks the crc", VylI2c, "Vyl_86", 2, skipCrc, ACK_FAIL, true, true, "check crc!\n"},
+        {"vyl i2c wrong report id", VylI2c, "Vyl_86", 2, wrongId, ACK_FAIL, true, true, ""},
+        {"vyl i2c 14", VylI2c, "Vyl_86", 14, ok, ACK_FAIL, true, true, ""},
+        {"vyl i2c 15", VylI2c, "Vyl_86", 15, ok, ACK_FAIL, true, true, ""},
+        {"vyl i2c 16", VylI2c, "Vyl_86", 16, ok, ACK_FAIL, true, true, ""},
+        {"vyl i2c does not compare the page", VylI2c, "Vyl_84_320B", 2, echoIgnored, ACK_OK, false, false, "", 0x40},
+        {"vyl i2c pass-through", VylI2c, "Vyl_88", 2, vylErratic, ACK_OK, false, false, ""},
+        {"vyl i2c pass-through unchecked", VylI2c, "Vyl_88", 2, vylErraticBadCrc, ACK_OK, false, false, ""},
         {"vyl i2c 15 packet: reset, no retry", VylI2c, "Vyl_84_64B_S", 15, ok, ACK_FAIL, false, true, ""},
         {"vyl i2c pass-through that failed", VylI2c, "Vyl_88", 15, vylErratic, ACK_FAIL, false, false, ""},
         // Vyl through the bridge.
@@ -315,18 +375,23 @@
         {"bridge unknown word", VylBridge, "Vyl_86", 2, unknownWord, ACK_FAIL, true, true, "unknow ack error\n"},
         {"bridge 16 Vyl_84_64B: reset, no retry", VylBridge, "Vyl_84_64B", 16, ok, ACK_FAIL, false, true, ""},
         {"bridge 16 Vyl_81_S is retried", VylBridge, "Vyl_81_S", 16, ok, ACK_FAIL, true, true, ""},
+        {"bridge dead", VylBridge, "Vyl_86", 2, dead, ACK_DEAD, false, false, "ACK is dead\n"},
+        {"bridge 14", VylBridge, "Vyl_86", 14, ok, ACK_FAIL, true, true, ""},
+        {"bridge 15", VylBridge, "Vyl_86", 15, ok, ACK_FAIL, true, true, ""},
+        {"bridge 16", VylBridge, "Vyl_86", 16, ok, ACK_FAIL, true, true, ""},
+        {"bridge does not compare the page", VylBridge, "Vyl_84_320B", 2, echoIgnored, ACK_OK, false, false, "", 0x40},
         {"bridge pass-through", VylBridge, "Vyl_86", 2, vylErratic, ACK_OK, false, false, ""},
+        {"bridge pass-through unchecked", VylBridge, "Vyl_86", 2, vylErraticBadCrc, ACK_OK, false, false, ""},
+        {"bridge pass-through that failed", VylBridge, "Vyl_86", 16, vylErratic, ACK_FAIL, false, false, ""},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Layout& l = layoutOf(c.transport);
         auto cmd = command(c.transport, c.commandId, c.address);
         auto ack = received(c.transport, c.answer);
         // A new analyser for each case, because it counts its retries and would carry the count
         // into the next one.
-        std::unique_ptr<IAckAnalyzer> analyzer(
-            AckAnalyzerFactory::instance()->create(cmd.get(), l.interface, l.device, l.successive));
+        auto analyzer = analyzerFor(c.transport, cmd.get());
         // A reset moves the proxy to ReadyW. Starting from another state makes it visible, and a
         // state left unchanged proves that there was no reset.
         session.proxy()->setState(RUnFinishR);
@@ -370,12 +435,29 @@
 
     const Layout& usb = layoutOf(VylUsb);
     auto cmd = command(VylUsb, "Vyl_85");
-    // States outside the handled ones. The acknowledgement is in order, so the state alone causes
-    // the error, and its number ends the message.
-    for (int state : {0, 3, 8, 9, 17}) {
-        auto ack = received(VylUsb, Answer{0x21});
-        UsbAckVylAnalyzer a(cmd.get());
-        EXPECT_EQ("Unknow session result with state idx " + std::to_string(state), errorOf(a, state, ack.get()));
+    for (Transport t : analysed) {
+        const Layout& l = layoutOf(t);
+        SCOPED_TRACE(std::string(l.device) + " " + l.interface + " " + l.successive);
+        auto judged = command(t, "Vyl_85");
+        // States outside the handled ones. The acknowledgement is in order, so the state alone
+        // causes the error, and its number ends the message.
+        for (int state : {0, 3, 8, 9, 17}) {
+            auto ack = received(t, plainAnswer(t));
+            auto a = analyzerFor(t, judged.get());
+            EXPECT_EQ("Unknow session result with state idx " + std::to_string(state), errorOf(*a, state, ack.get()));
+        }
+        // The three fields that every analyser reads, each left out in turn. The exchange itself
+        // finished, so the missing field alone causes the error.
+        for (const char* missing : {"HidReportID", "Status", "ACK"}) {
+            std::vector<FieldSpec> rest;
+            for (const FieldSpec& field : l.fields) {
+                if (field.name != missing)
+                    rest.push_back(field);
+            }
+            auto ack = facade_test::frame(l.ackId, frameAttributes(l), rest);
+            auto a = analyzerFor(t, judged.get());
+            EXPECT_EQ("Direct ack fail : empty target object in method", errorOf(*a, 2, ack.get())) << missing;
+        }
     }
 
     // A field the analyser needs is missing: Vyl over USB reads Length.
@@ -395,16 +477,15 @@
 
 TEST_F(AnalyzerTest, AFailingCommandIsSubmittedFourTimesAtMost)
 {
-    for (Transport t : {KezUsb, KezI2c, VylUsb, VylI2c, VylBridge}) {
+    for (Transport t : analysed) {
         const Layout& l = layoutOf(t);
         // Kez_86 serves for every transport because it is none of the commands that are denied a
         // retry.
         auto cmd = command(t, "Kez_86");
-        // The acknowledgement carries the success word; it is the state RUnFinishR that makes each
-        // call a failure.
-        auto ack = received(t, Answer{});
-        std::unique_ptr<IAckAnalyzer> a(AckAnalyzerFactory::instance()->create(cmd.get(), l.interface, l.device,
-                                                                               l.successive));
+        // The acknowledgement is in perfect order; it is the state RUnFinishR that makes each call
+        // a failure.
+        auto ack = received(t, plainAnswer(t));
+        auto a = analyzerFor(t, cmd.get());
         std::vector<bool> answers;
         // The same analyser judges all five calls, since the count of retries lives in it.
         for (int i = 0; i < 5; ++i)
@@ -413,6 +494,61 @@
         // shows that the count does not start over once it is used up.
         EXPECT_EQ((std::vector<bool>{true, true, true, false, false}), answers) << l.interface;
         EXPECT_EQ(ACK_FAIL, a->result());
+    }
+}
+
+TEST_F(AnalyzerTest, ARetriedCommandIsJudgedByItsLatestSubmission)
+{
+    // One submission of a command, its verdict and the retries left after it.
+    struct Submission {
+        int state;
+        Answer answer;
+        _AckResult result;
+        bool retry;
+        int retries;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Submission> submissions;
+    };
+    for (Transport t : analysed) {
+        const Layout& l = layoutOf(t);
+        const Answer ok = plainAnswer(t);
+        Answer badCrc = ok;
+        badCrc.badCrc = true;
+        Answer dead = ok;
+        dead.word = -2;
+        // A verdict other than ACK_FAIL takes no retry. The last row fails for three different
+        // causes, which all draw on the same count, and succeeds when nothing is left of it.
+        const std::vector<Row> rows = {
+            {"fails, then succeeds", {{RUnFinishR, ok, ACK_FAIL, true, 2}, {ReadyW, ok, ACK_OK, false, 2}}},
+            {"fails, then is dead", {{ReadyW, badCrc, ACK_FAIL, true, 2}, {ReadyW, dead, ACK_DEAD, false, 2}}},
+            {"succeeds at the last submission",
+             {{RFinishFailW, ok, ACK_FAIL, true, 2},
+              {RUnFinishW, ok, ACK_FAIL, true, 1},
+              {ReadyW, badCrc, ACK_FAIL, true, 0},
+              {ReadyW, ok, ACK_OK, false, 0}}},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(l.device) + " " + l.interface + " " + l.successive + ": " + row.what);
+            auto cmd = command(t, "Kez_86");
+            // The same analyser judges the whole row, as it does for a command submitted again.
+            auto analyzer = analyzerFor(t, cmd.get());
+            for (const Submission& s : row.submissions) {
+                auto ack = received(t, s.answer);
+                // Set anew each time, so that every failure has to show its own reset.
+                session.proxy()->setState(RUnFinishR);
+                bool retry = false;
+                {
+                    transport_test::StdoutCapture out;
+                    retry = analyzer->analyze(s.state, ack.get(), &session);
+                }
+                EXPECT_EQ(s.retry, retry);
+                EXPECT_EQ(s.result, analyzer->result());
+                EXPECT_EQ(s.retries, analyzer->retries());
+                EXPECT_EQ(s.retry ? ReadyW : RUnFinishR, session.proxy()->currentStateId());
+            }
+        }
     }
 }
 
